The test for remembering whom an order was for says that an unlisted player is neither traded with nor followed, but it tries only the follow. It should cover the refused trade too, and check that following Bob really sends a follow order for him.

The comment in this test promises two things about someone the mirror no longer lists: he is not traded with, and he is not followed. Only the second is exercised, through `Follow` with `PlayerId{9, 9}`. A trade that stored its target before finding out that he is gone would pass here unnoticed. The successful follow is also checked loosely: `ASSERT_TRUE` accepts any message at all, and only `followed_player` is compared with `BOB` afterwards.

For the successful follow, I keep the returned message and compare its action with `Follow{BOB}`, reading it through `client_message::Act`. If that option sent `TradeWith{BOB}` but still set `followed_player`, the present assertions would accept it, while the new comparison fails. A follow is planned as a walk toward a player just as a trade is, so with Bob standing in the same place the order should go out as itself and not as a plain walk.

For the absent player, I use the same id for both orders and empty the log first, since I do not want to depend on what the earlier orders may have written. The follow returns nothing, stores nothing and leaves the log empty. The trade also returns nothing, but it adds one line, "That player is too far away." That wording fits an id with no name known for it: a player who has left is named from his last trade request, and this session has none from him.

I compare `trade_partner.player` with the absent id using `EXPECT_NE`, rather than requiring that it still equals `BOB`. A follow order has gone out since the trade with Bob, and whether that keeps or clears the earlier partner is a separate question that this test need not settle. What matters here is that the refused trade does not record its target. I also check `followed_player` again after the trade, so that a trade which wrote its target there is caught as well.

@@ -123,14 +123,27 @@
             protocol::ClientAction{protocol::client_action::TradeWith{BOB}});
   EXPECT_EQ(s.trade_partner.player, BOB);
   EXPECT_EQ(s.trade_partner.name, "Bob");
-  ASSERT_TRUE(act_on_option(s, mo::Follow{BOB}));
+  const auto follow = act_on_option(s, mo::Follow{BOB});
+  ASSERT_TRUE(follow);
+  EXPECT_EQ(std::get<protocol::client_message::Act>(*follow).action,
+            protocol::ClientAction{protocol::client_action::Follow{BOB}});
   EXPECT_EQ(s.followed_player, BOB);
   // Someone the mirror no longer lists is neither traded with nor followed.
   s.followed_player.reset();
   // The follow of Bob was reset first; otherwise his id would still be there and the check below
   // could not tell that this order stored nothing.
-  EXPECT_FALSE(act_on_option(s, mo::Follow{game::PlayerId{9, 9}}));
+  const game::PlayerId gone{9, 9};
+  // An empty log before the two orders shows which of them writes to it.
+  s.log = ChatLog{};
+  EXPECT_FALSE(act_on_option(s, mo::Follow{gone}));
   EXPECT_FALSE(s.followed_player);
+  EXPECT_TRUE(s.log.lines.empty());
+  // The refused trade does not make its target the trade partner and, unlike the follow, says why.
+  EXPECT_FALSE(act_on_option(s, mo::TradeWith{gone}));
+  EXPECT_NE(s.trade_partner.player, gone);
+  EXPECT_FALSE(s.followed_player);
+  ASSERT_EQ(s.log.lines.size(), 1u);
+  EXPECT_EQ(s.log.lines[0].text, "That player is too far away.");
 }
 
 TEST(ActOnOption, UsingAnItemOnAStationThatTakesNothingSaysSo) {
